When the pty has no more room, the fake panel retries its write in a tight loop and returns only once everything is written. The editor under test normally reads from the same event loop, so it never gets the chance to make room and the test hangs. Bytes the pty cannot take yet should wait their turn, in order, and go out as the editor reads, while the event loop keeps running. A write to the editor may then return before its last byte has left. An answer should count as sent only when its last byte has gone.

`WriteMaster` loops until `done` reaches `bytes.size()`. When `::write` fails with `EINTR` or `EAGAIN`, it simply continues, and the comment says so: a full pty is retried at once. For `EINTR` that is right. For `EAGAIN` it is a busy loop whose only way out is somebody else emptying the pty.

That somebody is the editor, which reads the slave side. The tests wait with calls such as `QTest::qWaitFor`, so the editor's serial port and this panel most likely run on one thread and share one event loop. While `WriteMaster` spins, that loop does not run, the editor reads nothing, and no room ever appears. Even the timeout of the surrounding wait cannot fire, so the test freezes instead of failing.

Take 10,000 bytes of which the pty accepts 4,000. Under the present lines `done` becomes 4,000, every later `::write` returns -1 with `EAGAIN`, and the loop never ends unless another thread or process reads. What I want is that the 4,000 bytes leave, the call returns, and the other 6,000 bytes follow from later passes of the event loop.

The smallest alternative is to wait for room with a deadline and then drop the rest. I reject it, because the wait would block the same event loop the editor needs. It would turn an endless hang into a fixed delay followed by lost bytes, which is a confusing way for a test to fail.

So the unsent bytes have to be kept somewhere, and `line_` is the natural place. It already holds chunks in the order they cross, `Deliver` already works from its front, and `CloseMaster` already clears it. A second buffer would need its own ordering rules against the queue and its own clearing on close.

The write itself moves into a local function, `WriteSome`, which never waits. It returns the number of bytes that need no further attention. On `EAGAIN` that is the count written so far. On any error other than `EINTR` and `EAGAIN` it is the full size, because the rest is dropped, which matches what the present code does by returning. A descriptor of -1 also ends up there, so an answer that falls due after the master is closed is still counted as it is today.

Two kinds of bytes can be held back, and they must be told apart later. An answer from the timed line has to be counted when it finishes, while bytes handed straight to `WriteMaster` must not touch `PacedAnswers` or `LastAnswerNs`. The chunk's `Baud` has done its work for bytes bound for the editor once `Carry` has computed their due moment, so I use two negative values there, `kHeldAnswer` and `kHeldOther`. A real speed is never negative, so a negative value also marks a chunk as held.

In `Deliver`, an answer now stays at the front of the queue until its last byte has been accepted. If only part of it fits, the accepted part is cut from `Bytes`, `DueNs` is left alone, and the function returns. Because the due moment survives, the lateness is computed once, at the end, against the original schedule. For an answer due at 1,936,100 ns whose last byte leaves at 5,000,000 ns, `PacingLateSeconds` grows by 0.0030639, `LastAnswerNs` is taken at that later moment, and `PacedAnswers` rises by one.

Requests keep their present treatment. They are moved off the queue before `TakeRequest` runs, because that call can append an answer or clear the queue, and a reference to the front would not be safe across it. `WriteSome` does not touch the queue, so holding the reference during the write is fine.

Order matters most in `WriteMaster`. If something is already held, new bytes must not slip into the pty ahead of it just because some room has appeared. The function therefore looks for the first chunk that is not held, writes directly only when that is the very first one, and otherwise queues the whole text behind the held chunks. With the 6,000 bytes still waiting, a further 10 bytes go behind them and ahead of every timed chunk. When nothing is held and the pty has room, the bytes are written inside the call, just as now.

Something has to call `Deliver` again. Using `WakeAt` at every stall is tempting, but each queued chunk has its own timer, so each of those wakes would find the stall and start another chain of retries. One single-shot `QTimer`, owned by `context_` and started only when it is not already active, keeps a single retry pending. `RetrySoon` finds it as the only `QTimer` child of `context_`. An interval of 1 ms gives the editor a turn between attempts without keeping the processor busy.

A held answer also keeps back the requests queued behind it. I accept that, because the two directions already take turns on one line. Callers wait for `Unread()` to reach 0 with a timeout, and since the event loop now keeps running, an editor that never reads leads to a failed wait and not to a frozen process. `CloseMaster` drops held bytes together with the rest of the queue, which fits a pulled cable, and a retry that fires on an empty queue does nothing.

Some comments need to follow. The one in `Carry` says that the queue is sorted by due time, which has to allow for held chunks standing in front. Those are already past due, so looking only at the front remains correct. The opening comment and the one in `CloseMaster` should also say what happens to bytes the pty has no room for.

A test should send more than the pty can hold, check that the call returns, send a short marker while bytes are still waiting, and then read the slave while events are processed. The received bytes must equal both texts in order, with `PacedAnswers` still 0. A second test should fill the pty before an answer falls due and check that `PacedAnswers` and `LastAnswerNs` change only after the slave has been read far enough. A third should close the master during a stall and process events without harm.

@@ -3,8 +3,9 @@
  * devices, or join one queue of timed chunks. Requests and answers share that queue and the moment
  * the line next falls free, so a chunk starts crossing only after the one before it. A due request
  * is fed to the fake panel, whose Send callback queues the answer; a due answer is written to the
- * master. A notifier and single-shot timers drive it all, so nothing moves unless the event loop
- * runs.
+ * master. What the pty has no room for waits at the front of that queue and is tried again from a
+ * later pass of the event loop, so the editor gets its turn to read. A notifier and single-shot
+ * timers drive it all, so nothing moves unless the event loop runs.
  */
 #include "ptypanel.h"
 
@@ -59,6 +60,43 @@
 // The least time a character takes at baud: start, eight data bits, stop.
 qint64 CharacterNs(int baud) { return 10 * 1'000'000'000LL / std::max(baud, 1); }
 
+// Bytes the pty had no room for wait at the front of the queue. For bytes to the editor nothing
+// reads the chunk's Baud once its due moment is known, so there it tells what is waiting. A real
+// speed is never negative.
+constexpr int kHeldAnswer = -1; // an answer whose moment has come
+constexpr int kHeldOther = -2; // bytes written at once, outside the timed line
+
+// How long a full pty is left alone before the next try.
+constexpr int kRetryMs = 1;
+
+// Writes what fd takes without waiting. Returns how many of the bytes need no further attention:
+// fewer than all only when fd is full. After any other error the rest is dropped, so all of them
+// count.
+qsizetype WriteSome(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? done : bytes.size();
+    }
+    return done;
+}
+
+// Starts the retry timer, the only QTimer among the context's children. One try is pending at a
+// time, however many chunks find the pty full.
+void RetrySoon(const QObject& context)
+{
+    QTimer* retry = context.findChild<QTimer*>();
+    if (!retry->isActive())
+        retry->start(kRetryMs);
+}
+
 // The speed a set-baud frame asks for; 0 for a code that names none.
 int BaudOfCode(const QByteArray& data)
 {
@@ -87,6 +125,11 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Readable(); });
+    // Started by RetrySoon when the pty is full; it belongs to context_ and dies with it.
+    auto* retry = new QTimer(&context_);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);
+    QObject::connect(retry, &QTimer::timeout, &context_, [this] { Deliver(); });
     // The turn-around is timed by Answer, so a latency in the fake panel would come on top of it.
     panel.LatencyMs = 0;
     panel.Send = [this](const QByteArray& bytes) { Answer(bytes); };
@@ -101,8 +144,9 @@
 
 void TPtyPanel::CloseMaster()
 {
-    // This can run inside Deliver, by way of Answer; the emptied queue ends its loop. The notifier
-    // goes before the descriptor it watches is closed.
+    // This can run inside Deliver, by way of Answer; the emptied queue ends its loop. Bytes held
+    // back by a full pty are lost with it, and a retry still pending does nothing on an empty
+    // queue. The notifier goes before the descriptor it watches is closed.
     line_.clear();
     notifier_.reset();
     if (master_ >= 0)
@@ -237,8 +281,9 @@
 
 void TPtyPanel::Carry(TOnLine item, qsizetype characters)
 {
-    // This moment never moves back, so the queue stays sorted by due time and Deliver need only
-    // look at its front.
+    // This moment never moves back, so the chunks queued here stay sorted by due time. Any held
+    // back by a full pty stand before them and are past due, so Deliver need only look at the
+    // front.
     lineFreeAtNs_ = std::max(lineFreeAtNs_, clock.NowNs()) + characters * CharacterNs(item.Baud);
     item.DueNs = lineFreeAtNs_;
     line_.push_back(std::move(item));
@@ -266,15 +311,31 @@
         }
         while (now < due)
             now = clock.NowNs();
-        // Taken off the queue first, because TakeRequest can append an answer or clear the queue.
-        const TOnLine item = std::move(line_.front());
-        line_.pop_front();
-        if (item.ToPanel) {
+        TOnLine& front = line_.front();
+        if (front.ToPanel) {
+            // Taken off the queue first, because TakeRequest can append an answer or clear the
+            // queue.
+            const TOnLine item = std::move(front);
+            line_.pop_front();
             PacingLateSeconds += double(clock.NowNs() - due) / 1e9;
             TakeRequest(item);
             continue;
         }
-        WriteMaster(item.Bytes);
+        const qsizetype done = WriteSome(master_, front.Bytes);
+        if (done < front.Bytes.size()) {
+            // The rest keeps its place and its due moment, so the lateness counted at the end
+            // includes the wait for room.
+            front.Bytes.remove(0, done);
+            if (front.Baud >= 0)
+                front.Baud = kHeldAnswer;
+            RetrySoon(context_);
+            return;
+        }
+        const bool isAnswer = front.Baud != kHeldOther;
+        line_.pop_front();
+        if (!isAnswer)
+            continue;
+        // Only now has the answer's last byte gone.
         LastAnswerNs = clock.NowNs();
         PacingLateSeconds += double(LastAnswerNs - due) / 1e9;
         ++PacedAnswers;
@@ -290,16 +351,17 @@
 
 void TPtyPanel::WriteMaster(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full pty is retried at once and a short write resumes at done; another error drops
-            // the rest.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        done += n;
-    }
-}
+    if (master_ < 0)
+        return;
+    // Chunks held back stand together at the front. While there are any, new bytes go behind them
+    // untried, since room may have come up in the meantime and they would overtake.
+    const auto firstTimed =
+        std::find_if(line_.begin(), line_.end(), [](const TOnLine& item) { return item.Baud >= 0; });
+    const bool noneHeld = firstTimed == line_.begin();
+    const qsizetype done = noneHeld ? WriteSome(master_, bytes) : 0;
+    if (done == bytes.size())
+        return;
+    // Waiting here for room would stall the event loop the editor reads from.
+    line_.insert(firstTimed, TOnLine{0, false, kHeldOther, bytes.mid(done)});
+    RetrySoon(context_);
+}
